The calculation overview tests look closely only at the drive. For a fan, the outlet damper and inlet vane overviews are not opened at all. For the pump's throttling valve, only one shaft power and the total are checked. Even for the drive, the annual cost column is checked in its first row and the flow column only at its two ends. A wrong row or another method's figures could therefore pass unnoticed. Please check these columns row by row for the drive, damper, vane and valve, and extend the currency and typed time share cases accordingly.

The overview is a table of ten flow points for one control method, so the mistakes it can make are a value in the wrong row, a column taken from the wrong method, or a format that differs between columns. The present checks are thorough for some columns of the drive and thin elsewhere. In the worked fan example the share, hours, shaft power and hourly cost are compared in all ten rows. The annual cost is compared only through `OC10`, and the flow only through `FLOW10` and `FLOW100`.

The throttling valve case is thinner still. It looks at two header labels, at `SHP100`, and at `TOTALCOST`, which it formats from `ws.estimate.annualTotal`. If the valve's hourly or annual cost column came from the drive, those four checks would still pass, because none of them reads `CPH` or `OC`. Both the damper and the vane are fan methods that the estimate computes, so their overviews deserve the same attention as the drive's.

A second weakness is the repeated opening sequence. Each case that opens the overview from a results line declares a map, passes a click and a capturing lambda to `WithModal`, and wraps the call in `ASSERT_TRUE`. More methods would mean more copies of that block. `OverviewTest` is only an alias of `WizardTest`, so there is nowhere to put a shared step. I turn it into a small fixture class derived from `WizardTest`. The name stays, so the `TEST_F` lines that use it need no change.

The fixture gets one function that runs an action and returns the labels found while the modal window is open, with two thin ways in. `OpenFrom` clicks a results line with the mouse, as the cases do today. `OpenMethod` looks for the slot that carries a given `ControlMethod` and triggers that slot. The form already offers `CostSlotMethod` and `CostButtonClick` for slots 0 to 5, so the damper and vane case does not have to assume which line shows which method.

A function that returns the labels cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. I considered a void helper with an output parameter, but a fatal failure inside it would not stop the calling test either, and the call sites would read worse. `EXPECT_TRUE` still fails the test when no window opens. The map is then empty, `operator[]` yields empty strings, and the later comparisons fail as well without crashing. The cost is a noisier failure, which I accept. A method that no slot carries is reported by its key through `ADD_FAILURE`.

For the expected values I use two sources on purpose. The drive's worked example keeps literal texts, because those figures can be checked by hand and would expose an error in the estimate as well as in the window. For the other methods I compare against `ws.estimate`. `TCALCREP` is declared as reading the estimate and computing nothing, so the question for those methods is whether the right numbers reach the right labels. Literal columns for the damper and the vane would mostly repeat their default efficiency curves, which is a different subject.

The new comparison covers the columns that belong to a method: `SHP` from `power`, `CPH` from `hourlyCost`, `OC` from `annualCost`, and `TOTALCOST` from `annualTotal`. Row `i` of the estimate goes with the label suffix `10 * (i + 1)`, the same mapping that the drive case uses. The arrays most probably start at full flow, like the duty entries and the table rows. Money uses the current symbol, two spaces and `FormatFixed`, with two decimals in the rows and none in the total, which matches the literals already expected for the drive.

The drive's annual column can be derived from figures that the test already states. The first row's own comment gives 16.28 times 87.6, which is 1426.128 and shows as 1 426,13. The fourth row is 5.58 times 1489.20, which is 8309.736 and should read 8 309,74. Applying the same rule to all ten rows and adding them gives 30483.048, which agrees with the expected total of 30 483. That agreement matters, because it confirms that the annual costs follow from the hourly costs as shown, already rounded to cents.

Suppose the overview put the fifth row's annual cost into `OC40`. Under the present lines the drive case passes, since only `OC10` is read. Under the new lines the row with suffix 40 expects "€  " followed by 8 309,74 and receives 7 400,45, so it fails and the trace names the row. The last row is the zero case: its share is 0 and its hours are 0,00, so its annual cost must be 0,00 even though its hourly cost is 0,02.

The flow column gets the same treatment. Row `i` must show `100 - 10 * i`, which gives 100 for suffix 10 and 10 for suffix 100. Those are exactly the two values that are checked separately today, so the loop takes over both of them, and the annual array takes over the single `OC10` check. No existing expectation is lost.

The damper and vane case opens the damper, then the vane, then the drive, all from the same form. The form keeps one `TCALCREP`, so the order is useful: a column that is not refilled would still hold the previous method's text. Ending with the drive also covers the return from another method, which a case that opens only the drive cannot do. This relies on the default curves giving different results for these methods, which is probably so but is not asserted. The case also checks that the medium stays AIR and that the hours total stays 8 760,00.

The time share case sets the 70 % flow entry to "17,49" and checks that the text appears as typed, but it checks hours only for the entry "9,000", where the text and the whole number mean the same. The 17,49 row is the more telling one. `EnergyEstimate` keeps its duty shares as integers, so the hours must come from 17 and read 1 489,20. Using 17.49 would give 1532.12 instead. Since the whole shares are the defaults, the total cost must also remain 30 483.

The currency case opens the overview twice but ignores what the first showing contained. I check the euro text there, so the change to the pound is visible within the test itself. After the second showing, the method comparison covers every hourly and annual amount with the new symbol, not only `CPH10` and the total. The two literal pound checks stay, because they do not depend on the formatting helper.

I leave the test's access to private state unchanged, since everything it needs is public in the form, the workspace and the fixture. The throttling valve keeps its literal 45,45, because it ties the estimate-based comparison to a hand-computed value in horsepower. It also guards against the estimate and the window being wrong in the same way.

@@ -4,25 +4,63 @@
 namespace wattora::testing {
 namespace {
 
-using OverviewTest = WizardTest;
+using Labels = std::map<std::string, std::string>;
 
 // Maps each label's object name to its text; labels sharing a name keep only the last one found,
 // and unnamed labels share the empty key.
-std::map<std::string, std::string> Snapshot(QWidget* overview) {
-  std::map<std::string, std::string> out;
+Labels Snapshot(QWidget* overview) {
+  Labels out;
   for (QLabel* label : overview->findChildren<QLabel*>())
     out[label->objectName().toStdString()] = label->text().toStdString();
   return out;
 }
 
+class OverviewTest : public WizardTest {
+ public:
+  // Clicks a results line, which opens the overview modally.
+  Labels OpenFrom(QPushButton* line) {
+    return Open([&] { QTest::mouseClick(line, Qt::LeftButton); });
+  }
+
+  // Opens the overview from whichever results line carries `method`.
+  Labels OpenMethod(ControlMethod method) {
+    TFANFORM& f = Form();
+    for (int slot = 0; slot < 6; ++slot)
+      if (f.CostSlotMethod(slot) == method) return Open([&] { f.CostButtonClick(slot); });
+    ADD_FAILURE() << "no results line carries " << MethodKey(method);
+    return {};
+  }
+
+  // The columns that belong to one method, row by row, and its total, against the estimate.
+  void ExpectMethodColumns(Labels s, ControlMethod method) {
+    const int m = Index(method);
+    for (int i = 0; i < kFlowPoints; ++i) {
+      const std::string suffix = std::to_string(10 * (i + 1));
+      SCOPED_TRACE("row " + suffix);
+      EXPECT_EQ(s["SHP" + suffix], FormatFixed(ws.estimate.power[m][i], 2, ws.separators));
+      EXPECT_EQ(s["CPH" + suffix], Money(ws.estimate.hourlyCost[m][i], 2));
+      EXPECT_EQ(s["OC" + suffix], Money(ws.estimate.annualCost[m][i], 2));
+    }
+    EXPECT_EQ(s["TOTALCOST"], Money(ws.estimate.annualTotal[m], 0));
+  }
+
+ private:
+  // The snapshot is taken inside the callback while the overview is still open.
+  Labels Open(const std::function<void()>& action) {
+    Labels labels;
+    EXPECT_TRUE(WithModal(action, [&](QWidget* w) { labels = Snapshot(w); }));
+    return labels;
+  }
+
+  std::string Money(double amount, int decimals) const {
+    return ws.settings.currencySymbol + "  " + FormatFixed(amount, decimals, ws.separators);
+  }
+};
+
 TEST_F(OverviewTest, DriveOfTheWorkedFanExample) {
   TFANFORM& f = Show();
   f.PageControl1->setCurrentIndex(2);
-  std::map<std::string, std::string> s;
-  // Clicking the first results line opens the overview modally; the snapshot is taken inside the
-  // callback while it is still open.
-  ASSERT_TRUE(WithModal([&] { QTest::mouseClick(f.LINE1, Qt::LeftButton); },
-                        [&](QWidget* w) { s = Snapshot(w); }));
+  Labels s = OpenFrom(f.LINE1);
   EXPECT_EQ(s["HDRMEDIUM"], "AIR");
   EXPECT_EQ(s["HDRSHAFT"], "ArbrekW");
   // Rows run from full flow down: FLOW10 shows 100 and FLOW100 shows 10, and the shares sum to
@@ -45,6 +83,17 @@
                            "18,75",  "9,60",   "4,05",  "1,20",  "0,15"};
   const char* hourly[10] = {"16,28", "11,87", "8,33", "5,58", "3,52",
                             "2,03",  "1,04",  "0,44", "0,13", "0,02"};
+  // The hourly cost as shown times the row's hours, e.g. 16.28 x 87.6 = 1 426,13.
+  const std::string annual[10] = {Grouped("1", "426,13"),
+                                  Grouped("2", "079,62"),
+                                  Grouped("6", "567,37"),
+                                  Grouped("8", "309,74"),
+                                  Grouped("7", "400,45"),
+                                  Grouped("3", "023,08"),
+                                  Grouped("1", "184,35"),
+                                  "423,98",
+                                  "68,33",
+                                  "0,00"};
   for (int i = 0; i < 10; ++i) {
     // Label names end in the row number times ten, so row 0 reads Ap10, HRY10, SHP10 and CPH10.
     const std::string suffix = std::to_string(10 * (i + 1));
@@ -54,13 +103,12 @@
     EXPECT_EQ(s["SHP" + suffix], power[i]);
     // Two spaces separate the currency symbol from the amount.
     EXPECT_EQ(s["CPH" + suffix], std::string("€  ") + hourly[i]);
-  }
-  EXPECT_EQ(s["OC10"], "€  " + Grouped("1", "426,13"));  // 16.28 x 87.6
+    EXPECT_EQ(s["OC" + suffix], "€  " + annual[i]);
+    EXPECT_EQ(s["FLOW" + suffix], std::to_string(100 - 10 * i));
+  }
   EXPECT_EQ(s["TOTHOUR"], Grouped("8", "760,00"));
-  // The total is rounded to whole units, unlike the two-decimal hourly costs.
+  // The total is rounded to whole units, unlike the two-decimal hourly and annual costs.
   EXPECT_EQ(s["TOTALCOST"], "€  " + Grouped("30", "483"));
-  EXPECT_EQ(s["FLOW10"], "100");
-  EXPECT_EQ(s["FLOW100"], "10");
   EXPECT_EQ(s["TOTPCT"], "100");
 }
 
@@ -72,17 +120,26 @@
   // With a pump selected the second results line is the throttling valve, so clicking it opens
   // that method's columns.
   ASSERT_EQ(Text(f.LINE2), "Contrôle de la vanne d'étranglement");
-  std::map<std::string, std::string> s;
-  ASSERT_TRUE(WithModal([&] { QTest::mouseClick(f.LINE2, Qt::LeftButton); },
-                        [&](QWidget* w) { s = Snapshot(w); }));
+  Labels s = OpenFrom(f.LINE2);
   EXPECT_EQ(s["HDRMEDIUM"], "LIQUID");
   EXPECT_EQ(s["HDRSHAFT"], "ArbreHP");
   // 0.001 x 150 / 0.0033 at 10 % flow.
   EXPECT_EQ(s["SHP100"], "45,45");
-  // The total is read back from the estimate and formatted with the same separators, so only its
-  // rounding to 0 decimals is checked here.
-  const double total = ws.estimate.annualTotal[Index(ControlMethod::ThrottlingValve)];
-  EXPECT_EQ(s["TOTALCOST"], "€  " + FormatFixed(total, 0, ws.separators));
+  ExpectMethodColumns(s, ControlMethod::ThrottlingValve);
+}
+
+TEST_F(OverviewTest, EachFanMethodShowsItsOwnColumns) {
+  Show().PageControl1->setCurrentIndex(2);
+  // The form keeps one overview, so each showing must replace the columns of the method before
+  // it; the drive comes last to cover the way back as well.
+  for (ControlMethod method :
+       {ControlMethod::OutletDamper, ControlMethod::InletVane, ControlMethod::Drive}) {
+    SCOPED_TRACE(MethodKey(method));
+    Labels s = OpenMethod(method);
+    EXPECT_EQ(s["HDRMEDIUM"], "AIR");
+    EXPECT_EQ(s["TOTHOUR"], Grouped("8", "760,00"));
+    ExpectMethodColumns(s, method);
+  }
 }
 
 TEST_F(OverviewTest, TheTimeShareColumnShowsTheEntryTextsAsTyped) {
@@ -92,28 +149,28 @@
   f.A112->setText("9,000");
   f.A113->setText("17,49");
   f.PageControl1->setCurrentIndex(2);
-  std::map<std::string, std::string> s;
-  ASSERT_TRUE(WithModal([&] { QTest::mouseClick(f.LINE1, Qt::LeftButton); },
-                        [&](QWidget* w) { s = Snapshot(w); }));
+  Labels s = OpenFrom(f.LINE1);
   EXPECT_EQ(s["Ap30"], "9,000");
   EXPECT_EQ(s["Ap40"], "17,49");
   // Hours still come from the value: 9 % of 8760 is 788,40, the same as the default share gives.
   EXPECT_EQ(s["HRY30"], "788,40");
+  // The value is the whole number, so 17,49 counts as the default 17 and the total stays too.
+  EXPECT_EQ(s["HRY40"], Grouped("1", "489,20"));
+  EXPECT_EQ(s["TOTALCOST"], "€  " + Grouped("30", "483"));
 }
 
 TEST_F(OverviewTest, EveryShowingRefillsWithTheCurrentCurrency) {
   TFANFORM& f = Show();
   f.PageControl1->setCurrentIndex(2);
-  std::map<std::string, std::string> s;
-  ASSERT_TRUE(WithModal([&] { QTest::mouseClick(f.LINE1, Qt::LeftButton); },
-                        [&](QWidget* w) { s = Snapshot(w); }));
+  Labels s = OpenFrom(f.LINE1);
+  EXPECT_EQ(s["CPH10"], "€  16,28");
   // Changed between two showings with nothing recomputed, so only the refill on showing can bring
   // the pound sign in.
   ws.settings.currencySymbol = "£";
-  ASSERT_TRUE(WithModal([&] { QTest::mouseClick(f.LINE1, Qt::LeftButton); },
-                        [&](QWidget* w) { s = Snapshot(w); }));
+  s = OpenFrom(f.LINE1);
   EXPECT_EQ(s["CPH10"], "£  16,28");
   EXPECT_EQ(s["TOTALCOST"], "£  " + Grouped("30", "483"));
+  ExpectMethodColumns(s, ControlMethod::Drive);
 }
 
 TEST_F(OverviewTest, APumpWithCode2KeepsThePreviousMethodColumns) {
